The script-method test for CAnimatedModel passes even when a native proxy is wrong. Its stop call uses a ramp time of 0.0, so a lost ramp argument goes unnoticed, and isPlaying is only expected to be false. In the NULL-object cases, an exception code left by one case satisfies the next. Make the test catch a dropped ramp time in play or stop, a wrong isPlaying result and a missing exception code.

The script part of this test writes arguments into a frame, calls the native proxy and reads the result cell. Its stop call passes 0.0 as the ramp time, which is also what a proxy that ignores the argument would effectively use. The isPlaying call that follows expects false, so nothing here shows that the proxy can return true. The loop over NULL objects clears nativeFunctionExceptionMessage before each call but leaves nativeFunctionExceptionCode alone, although it checks both afterwards.

Two examples show the effect. Suppose the stop proxy drops rampTime and always stops at once. With the present 0.0 it behaves correctly and the test passes. With a ramp time of 2.0 at speed 3.0, the model must keep playing with a speedRate of -1.5, so that proxy fails. Now suppose the stop proxy reports the NULL message without setting the code. Today the code is still eProcessTick_NativeException from the play case before it, so the check passes. With the code set to 0 before each call, the check fails for exactly that proxy. The virtual machine's script errors are negative results, so 0 cannot be mistaken for the expected code.

I put a ramped play and a ramped stop ahead of the immediate stop, because the immediate stop then still has a playing model to end. The play call goes to 5.0 over 0.5 seconds. The speed must stay at 3.0 at first and speedRate must be 4.0, which also proves that the new speed and the ramp time are read from the right cells. The call changes direction and pattern to forward and Saw as well, so those two arguments are checked with fresh values. These expectations rely on the speed being 3.0 at that point, which the earlier play call in this test should ensure. I use speedRate instead of running frames, since the ramp's progress over time is the operation's behaviour and not the proxy's. All the values are exact in binary floating point, so plain equality is safe.

Checking isPlaying for true has a trap. The result cell at offset 0 also holds the object pointer for a void method, so after stop it is non-zero and would read as true even if the isPlaying proxy wrote nothing. A small local lambda therefore fills the cell with the opposite of the expected value before the call. It serves both the true and the false check, and the existing false check keeps its strength.

For the exception code, I reset it next to the message at the start of each case. Checking it once after the loop would be shorter, but it would not tell which method failed to set it. The expected messages and the expected code stay as they are, and no engine code has to change. What the test should pin down is that each ramp time reaches its operation, that isPlaying reports both states, and that every NULL case sets its own code.

@@ -270,12 +270,36 @@
     setVeskoFrameWord(frame, 4, ptrToWord(m));
     call("float getFrame()", frame);
     EXPECT_EQ(veskoFrameFloat(frame, 0), 12.0f);
+
+    // The result cell starts as the wrong answer, so the call must write it.
+    auto expectIsPlaying = [&](bool expected) {
+        setVeskoFrameBool(frame, 0, !expected);
+        setVeskoFrameWord(frame, 4, ptrToWord(m));
+        call("bool isPlaying()", frame);
+        EXPECT_EQ(veskoFrameBool(frame, 0), expected);
+    };
+    // The ramp times arrive: from 3 to 5 in half a second, then to 0 in two
+    // seconds, playing on meanwhile.
+    setVeskoFrameWord(frame, 0, ptrToWord(m));
+    setVeskoFrameBool(frame, 4, true);
+    setVeskoFrameInt(frame, 8, eAnimatedModelPlayPattern_Saw);
+    setVeskoFrameFloat(frame, 12, 5.0f);
+    setVeskoFrameFloat(frame, 16, 0.5f);
+    call(kPlay, frame);
+    EXPECT_TRUE(m->playsForward);
+    EXPECT_EQ(m->playPattern, eAnimatedModelPlayPattern_Saw);
+    EXPECT_EQ(m->speed, 3.0f);
+    EXPECT_EQ(m->speedRate, 4.0f);
+    setVeskoFrameWord(frame, 0, ptrToWord(m));
+    setVeskoFrameFloat(frame, 4, 2.0f);
+    call("void stop(float rampTime = 0.0f)", frame);
+    EXPECT_EQ(m->speedRate, -1.5f);
+    expectIsPlaying(true);
+    // Without a ramp time the stop is at once.
     setVeskoFrameWord(frame, 0, ptrToWord(m));
     setVeskoFrameFloat(frame, 4, 0.0f);
     call("void stop(float rampTime = 0.0f)", frame);
-    setVeskoFrameWord(frame, 4, ptrToWord(m));
-    call("bool isPlaying()", frame);
-    EXPECT_FALSE(veskoFrameBool(frame, 0));
+    expectIsPlaying(false);
 
     const struct {
         const char* declaration;
@@ -290,7 +314,9 @@
     };
     for (const auto& n : nulls) {
         uint8_t empty[32] = {};
+        // Neither the text nor the code of the case before may answer for this one.
         VeskoVirtualMachine::nativeFunctionExceptionMessage = "";
+        VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
         call(n.declaration, empty);
         EXPECT_STREQ(n.message, static_cast<const char*>(VeskoVirtualMachine::nativeFunctionExceptionMessage));
         EXPECT_EQ(eProcessTick_NativeException, VeskoVirtualMachine::nativeFunctionExceptionCode);
